The skin button geometry tests measure the appearance calls only while the theme is empty, and the skin engine's content and label calls only once theme items are stored. An appearance call that ignored a theme's margins, or an engine call with wrong built-in geometry, would pass.

Check both routes in both situations, and check that the reported margins and glyph widths account for the rectangles. Built-in geometry should also come back when an empty theme replaces a filled one. Finally, the measured size of a check box glyph should match the pixels drawn, for the normal, small and mini kinds.

The two geometry tests each have a `plain` table and a `themed` table, and each table goes through a different function. In the content test, the `plain` loop calls `GetThemeButtonContentBounds` and the `themed` loop calls `GetSkinButtonContentRect`. The label test does the same with `GetThemeButtonRegion` and `GetSkinButtonLabelRect`. The theme changes at the same moment as the function under test, so half of the combinations are never measured.

This matters because widgets are drawn and measured through the appearance calls, which choose between the native look and the skin engine. If `GetThemeButtonContentBounds` returned the built-in rectangle whatever the theme stores, the `plain` rows would pass, and the `themed` rows would not notice because they bypass it. The opposite mistake, wrong built-in geometry in the engine's own call, is hidden in the same way.

The simplest remedy would be a second call inside each of the four loops. That would repeat the same body four times, and the next person to add a table could again pick just one of the functions. I prefer one helper for content rectangles and one for label rectangles, each taking a `RectCase` and measuring it through both routes. Every loop then becomes one line, and a new row gets both checks automatically.

The appearance calls also return a result code, which the present loops discard. The header says that 0 means success, so the helpers check for 0 as well. Otherwise a call could fill in the right rectangle and still report a failure to its caller.

The content helper can also tie in `GetSkinButtonMargins`. Its header describes the content rectangle as the bounds outset by the button's margins, so each edge of the expected rectangle must equal the edge of `kBounds` moved outwards by the matching margin. At present the margins are compared directly in one place, the mini push button with `Rect{3, 4, 4, 5}`. I keep that check, because it states the sums explicitly.

Those numbers make a good example. `kBounds` is `{10, 20, 30, 100}`, and margins of 3, 4, 4 and 5 give 10 - 3 = 7, 20 - 4 = 16, 30 + 4 = 34 and 100 + 5 = 105. That is the rectangle the themed default push button already expects, so a themed default mini push button must give `{7, 16, 34, 105}` too. Today the mini kind has its margins checked but not its content rectangle; with the new row both routes must return it. I also add an inactive default push button, which should keep the push margins without the ring and give `{9, 18, 33, 104}`.

For labels, the equivalent link is `GetSkinGlyphSize`. A check box or radio button starts its label at the left bound plus the glyph's width plus 4. The mini check box row expects a left edge of 32, so the width must be 8, and 20 + 8 + 4 = 32. The present loop checks only the 32. The label helper also asks for the glyph's width and requires the same sum, but only for the six check box and radio button kinds, since the other kinds have no such glyph.

The `plain` label table also covers only some of those six kinds. I add the full-size radio button, the small check box and the mini radio button, which give 36, 34 and 32 by the same arithmetic. In the `themed` table I add the mini check box. Its 3-pixel glyph would shrink by 4 to less than nothing, so the floor of 2 applies and the label starts at 20 + 2 + 4 = 26, as it does for the small kind.

I leave a themed radio button out of that table. The stored glyph there is a ticked check box, and whether a radio button takes its width from that item or from one of its own still has to be checked. A row for it would assert a guess.

Both tests currently go in one direction, from an empty theme to a filled one. Once the `plain` loop is a single line, it is cheap to install a fresh collection at the end and run the same table again. This pins down that margins and glyph widths belong to the current theme and do not survive a theme change. The comment above the first content loop says that those rows must run before the margins are stored; it now has to say that this concerns the first run, because a second one follows on an empty theme.

Rectangles alone do not prove that the measured glyph is the painted one, so I add one drawing test. It stores a ticked glyph 9 wide and 8 high, and expects 9 by 8 for the normal kind, 7 by 6 for the small one and 5 by 4 for the mini one. The unequal sides expose a swap of width and height, which a square glyph would hide. The sizes also stay well above the floor of 2, so the reductions of 2 and 4 are visible separately from it.

The even heights are deliberate. The button spans rows 10 to 30, so its centre line is 20, and heights of 8, 6 and 4 put the top at 16, 17 and 18 without any rounding. For the small kind, the glyph covers columns 10 to 16 and rows 17 to 22. The test reads the first and last covered pixels, then the pixels just right of, above and below the glyph, which must still be white. The covered pixels allow a colour distance of 2, because the smaller kinds are scaled.

Failure messages need some care now that one row produces several comparisons. `SCOPED_TRACE` carries the row's description, and the text given to `ExpectRect` names the route that was measured. A failure therefore says which case, which route and which edge is wrong. The checks use `EXPECT_` macros, so the remaining rows still run.

All the existing rows and expected values remain. The native look is left out: these tests concern the skin, and I have no basis here for predicting the rectangles of a theme drawn by hand. The remaining assumption is that the appearance calls pass these requests to the skin engine for a theme that is not drawn by hand. The engine's header says so, and the new comparisons turn that statement into something the tests enforce.

@@ -60,6 +60,44 @@
 constexpr ThemeButtonDrawInfo kDefault{kThemeStateActive, 0, kThemeAdornmentDefault};
 constexpr ThemeButtonDrawInfo kInactiveDefault{kThemeStateInactive, 0, kThemeAdornmentDefault};
 
+// Measures the content rectangle through the appearance call and through the skin engine, which
+// must agree, and checks that the margins lead from the bounds to it.
+void ExpectContentRect(const RectCase& c) {
+  SCOPED_TRACE(c.what);
+  Rect r{};
+  EXPECT_EQ(GetThemeButtonContentBounds(&kBounds, c.kind, &c.info, &r), 0);
+  ExpectRect(r, c.expected, "appearance call");
+  r = Rect{};
+  GetSkinButtonContentRect(&kBounds, c.kind, &c.info, &r);
+  ExpectRect(r, c.expected, "skin engine");
+  Rect m{};
+  GetSkinButtonMargins(c.kind, c.info.state, c.info.adornment, &m);
+  EXPECT_EQ(kBounds.top - m.top, c.expected.top);
+  EXPECT_EQ(kBounds.left - m.left, c.expected.left);
+  EXPECT_EQ(kBounds.bottom + m.bottom, c.expected.bottom);
+  EXPECT_EQ(kBounds.right + m.right, c.expected.right);
+}
+
+bool HasBoxGlyph(int16_t kind) {
+  return kind == kThemeCheckBox || kind == kThemeSmallCheckBox || kind == kThemeMiniCheckBox ||
+         kind == kThemeRadioButton || kind == kThemeSmallRadioButton || kind == kThemeMiniRadioButton;
+}
+
+// The same for the label rectangle; beside a box it starts 4 right of the measured glyph.
+void ExpectLabelRect(const RectCase& c) {
+  SCOPED_TRACE(c.what);
+  Rect r{};
+  EXPECT_EQ(GetThemeButtonRegion(&kBounds, c.kind, &c.info, &r), 0);
+  ExpectRect(r, c.expected, "appearance call");
+  r = Rect{};
+  GetSkinButtonLabelRect(&kBounds, c.kind, &c.info, &r);
+  ExpectRect(r, c.expected, "skin engine");
+  if (!HasBoxGlyph(c.kind)) return;
+  int16_t width = 0, height = 0;
+  GetSkinGlyphSize(c.kind, &width, &height);
+  EXPECT_EQ(kBounds.left + width + 4, c.expected.left);
+}
+
 TEST_F(SkinButtons, ContentRectanglesAddTheDefaultRingOnlyToActivePushButtons) {
   const RectCase plain[] = {
       {"push", kThemePushButton, kActive, {10, 20, 30, 100}},
@@ -69,13 +107,9 @@
       {"default bevel: no ring", kThemeBevelButton, kDefault, {10, 20, 30, 100}},
       {"check box", kThemeCheckBox, kDefault, {10, 20, 30, 100}},
   };
-  // No margins are stored yet, so these rows show the built-in geometry. They must run before the
-  // StoreMargins calls below.
-  for (const RectCase& c : plain) {
-    Rect r{};
-    GetThemeButtonContentBounds(&kBounds, c.kind, &c.info, &r);
-    ExpectRect(r, c.expected, c.what);
-  }
+  // No margins are stored yet, so these rows show the built-in geometry. This first run must come
+  // before the StoreMargins calls below.
+  for (const RectCase& c : plain) ExpectContentRect(c);
   // The theme's push-button margins, then its ring.
   StoreMargins("twsh", kSkinPushButton, 1, 2, 3, 4);
   // Item 0 holds the margins of the default ring, which add to the button's own.
@@ -87,17 +121,18 @@
       {"themed push", kThemePushButton, kActive, {9, 18, 33, 104}},
       {"themed default push", kThemePushButton, kDefault, {7, 16, 34, 105}},
       {"themed bevel", kThemeBevelButton, kDefault, {10, 20, 30, 100}},
-  };
-  for (const RectCase& c : themed) {
-    Rect r{};
-    GetSkinButtonContentRect(&kBounds, c.kind, &c.info, &r);
-    ExpectRect(r, c.expected, c.what);
-  }
+      {"themed inactive default push: no ring", kThemePushButton, kInactiveDefault, {9, 18, 33, 104}},
+      {"themed default mini push", kThemePushButtonMini, kDefault, {7, 16, 34, 105}},
+  };
+  for (const RectCase& c : themed) ExpectContentRect(c);
   Rect m{};
   // The mini button uses the push button's item, and both sets are summed: 1 + 2, 2 + 2, 3 + 1 and
   // 4 + 1 make {3, 4, 4, 5}.
   GetSkinButtonMargins(kThemePushButtonMini, kThemeStateActive, kThemeAdornmentDefault, &m);
   ExpectRect(m, Rect{3, 4, 4, 5}, "mini push margins");
+  // The margins go with their theme: an empty one brings the built-in geometry back.
+  SetCurrentThemeCollection(NewCollection());
+  for (const RectCase& c : plain) ExpectContentRect(c);
 }
 
 TEST_F(SkinButtons, LabelRectanglesFollowTheGlyphTheMarginsAndTheArrow) {
@@ -110,12 +145,11 @@
       {"push: 4 outside", kThemePushButton, kActive, {6, 16, 34, 104}},
       {"pop-up: one left of the 11-pixel arrow", kThemePopupButton, kActive, {10, 20, 30, 89}},
       {"bevel: the bounds", kThemeBevelButton, kActive, {10, 20, 30, 100}},
-  };
-  for (const RectCase& c : plain) {
-    Rect r{};
-    GetThemeButtonRegion(&kBounds, c.kind, &c.info, &r);
-    ExpectRect(r, c.expected, c.what);
-  }
+      {"radio button", kThemeRadioButton, kActive, {10, 36, 30, 100}},
+      {"small check box", kThemeSmallCheckBox, kActive, {10, 34, 30, 100}},
+      {"mini radio button", kThemeMiniRadioButton, kActive, {10, 32, 30, 100}},
+  };
+  for (const RectCase& c : plain) ExpectLabelRect(c);
   // Only the ticked glyph is stored, yet the cases below have value 0: an unticked box still takes
   // its label offset from this width, 20 + 3 + 4 = 27. The small kind takes 2 off, is held at 2,
   // and gives 26.
@@ -133,12 +167,12 @@
       {"themed push", kThemePushButton, kActive, {9, 19, 31, 101}},
       // Arrow: left = 100 - 15 - 1 = 84; the label ends at 83, plus the item's 2.
       {"themed pop-up", kThemePopupButton, kActive, {10, 23, 30, 85}},
-  };
-  for (const RectCase& c : themed) {
-    Rect r{};
-    GetSkinButtonLabelRect(&kBounds, c.kind, &c.info, &r);
-    ExpectRect(r, c.expected, c.what);
-  }
+      {"mini check box: held at 2 as well", kThemeMiniCheckBox, kActive, {10, 26, 30, 100}},
+  };
+  for (const RectCase& c : themed) ExpectLabelRect(c);
+  // Glyph widths and label margins go with their theme too.
+  SetCurrentThemeCollection(NewCollection());
+  for (const RectCase& c : plain) ExpectLabelRect(c);
 }
 
 TEST_F(SkinButtons, ThePopupArrowStripIsTheGlyphsOfTheStateOrElevenPixels) {
@@ -256,6 +290,37 @@
   EXPECT_LE(ColourDistance(port.At(11, 11), kOn), 2);
   EXPECT_EQ(port.At(12, 10), 0xFFFFFFu);
   EXPECT_EQ(port.At(10, 12), 0xFFFFFFu);
+}
+
+TEST_F(SkinButtons, TheMeasuredGlyphSizeIsTheSizeDrawn) {
+  // Wider than high, so that swapped sides show; the even heights centre without rounding.
+  StoreSolidPiece(MakeTag("tico"), 0x2201, 9, 8, kOn);
+  struct Case {
+    const char* what;
+    int16_t kind;
+    int16_t width, height;
+  };
+  const Case cases[] = {
+      {"check box: the glyph's own size", kThemeCheckBox, 9, 8},
+      {"small check box: 2 less", kThemeSmallCheckBox, 7, 6},
+      {"mini check box: 4 less", kThemeMiniCheckBox, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int16_t width = 0, height = 0;
+    GetSkinGlyphSize(c.kind, &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    WindowLikePort port(80, 40);
+    Draw(c.kind, R(10, 10, 70, 30), ThemeButtonDrawInfo{kThemeStateActive, 1, 0});
+    // Left at 10 and centred on row 20; right and bottom are exclusive.
+    const int top = 20 - c.height / 2, bottom = top + c.height, right = 10 + c.width;
+    EXPECT_LE(ColourDistance(port.At(10, top), kOn), 2);
+    EXPECT_LE(ColourDistance(port.At(right - 1, bottom - 1), kOn), 2);
+    EXPECT_EQ(port.At(right, 20), 0xFFFFFFu);
+    EXPECT_EQ(port.At(10, top - 1), 0xFFFFFFu);
+    EXPECT_EQ(port.At(10, bottom), 0xFFFFFFu);
+  }
 }
 
 TEST_F(SkinButtons, GlyphShadesLieUnderAndOverTheGlyph) {
